The out-of-memory walk over the base-model loader can pass when it should not. A load that leaves the model incomplete and reports nothing goes unnoticed, and so does a reference that is paired in one direction only. The walk even passes if no allocation ever fails. I want it to fail in these three cases. It should also check the element ids, the attribute data types, the reference targets and an attribute that is not a key. When parts of the model are missing, the failure should name them, so that a broken step can be understood from its message.

The walk makes a strong promise in its opening comment: after every step the root holds the whole model, or a report tells of the shortage. The second half of that promise is not tested today. When the model is incomplete, the step reads `last` from `ERR_GetLast()` and expects it to differ from 0. The error header says that a thread without a report gets `ERR_NO_LAST_CODE`, which is 0xc0000000, so the comparison with 0 also succeeds for a silent failure.

As an example, suppose an allocation fails, `BE_LoadFromFile` answers NULL and nothing is reported. Today `complete` returns false, `reached` is true, `last` is 0xc0000000, and both expectations hold. The step passes although it shows exactly the fault that the message "the model is incomplete without a report" describes. With the new check the same step has `reported` equal to false and fails, and its message names the environment element as missing.

To detect a report I use `ERR_isOccured()` and do not compare `last` with `ERR_NO_LAST_CODE`. The header describes `AO_EVENT` as a code that only marks that an event occurred and leaves the last code as it was. Several base-model routines answer a failed inner step with `AO_EVENT`, so a comparison of codes could call a reported failure silent. `ERR_isOccured()` is true for any event since `ERR_Reset`, which is what the comment promises. I keep the existing expectation on `last`, since it costs nothing and I do not want to remove a check.

The moment of reading matters. Looking up the parts of an incomplete model produces reports of its own: `BE_GetBaseRefByName`, for instance, reports `AO_NOT_FOUND` for a name that is not there. If I asked `ERR_isOccured()` after the model is read back, those lookups would hide a silent loader. The flag therefore has to be read next to `last`, before the comparison with the model starts. A short comment should say so, because the order looks arbitrary otherwise.

The first half of the promise is tested more thoroughly, but it has gaps as well. `complete` asks for the inverse of `children` and compares it with `toEnv`, but it never asks `toEnv` for its own inverse. The header says that two references are paired by setting each as the other's inverse, so there are two separate settings, and a failure could fall between them. If `children` names `env` but `env` names nothing, `inverse == toEnv` is still true and `complete` answers true. The new comparison of `back` with `children` finds this state and calls it "the inverse of env".

Reference targets are only covered indirectly, through the father of A. `BE_GetBaseRefByElem` returns the first reference whose target is the very element given, so it can check the target in both directions. From Env to A it must give the same object as `children`, and from A to Env the same object as `toEnv`. The rest of the file reads parts back by lookup too, so this fits without reaching into the records.

The ids and the data type stand in the model text but are not compared at all. Env carries the id 1 and A the id 2, and the attribute of Env is given as `DT_STRING`. `BE_GetId` and `BA_GetDataType` are simple getters, so these checks are cheap. `DT_STRING` comes from the data types header, which `ivrel_base_model.h` already includes. I include it directly because the file now uses one of its names itself.

The only attribute in the model is a key, so `BA_isKey` is only ever expected to be true. I give A a second attribute, `remark`, of type `DT_STRING` with `n` in its three flag columns, and expect it not to be a key. I write the name in lower case because the existing lookup finds `Name` as "name" with mode 0, which is an exact comparison. The loader therefore probably lowers attribute names, and a name that is already lower case is found either way. The other two flags of the attribute stay unchecked, because the text does not tell me which column sets which flag.

A bool answer is no longer enough with this many parts. If one of eleven conditions fails, the reader would only learn that the model is incomplete after some numbered allocation. I turn the function into one that returns the missing parts as text, and an empty text stands for the whole model. The alternative is a set of `EXPECT` checks inside the function, but that does not work here: an incomplete model is a legitimate result of a failed allocation and must not count as a test failure by itself.

Without an environment element the function returns at once, as it does now, because almost everything else is looked up from `env`. A missing version used to end the comparison early as well. It now becomes one entry among the others, so a message can say that only the version is missing, or that the version and the enumeration are. The lookups that depend on another object keep the guards of the present code, and the new ones get the same guards.

Every lookup returns an object with a reference, so the four additional lookups add four references to give back. They have to go into the same release loop, otherwise the leak check that the opening comment mentions would blame the loader for references that the test itself leaked. `releaseRef` accepts a missing object, so parts that were not found need no special handling. An array of `void *` takes all the pointers without a cast for each, which keeps the longer list readable.

The last weakness concerns the walk as a whole. It ends at the first step in which no allocation failed. If the hook stopped intercepting the kernel's allocations, the step with `n` equal to 1 would load everything, `reached` would be false, and the loop would end. The test would pass after a single ordinary load, having exercised no failure at all.

I therefore count the steps that leave the model incomplete and expect more than zero of them after the loop. I count incomplete models and not failed allocations, because that also shows that the branch with the report check has been entered. The loader has to allocate the elements it creates, so at least one failing allocation should cost part of the model. I do not pin an exact number, since it would change with every harmless change to how the loader allocates.

The step limit, the lock probe and the deletion of each root can stay as they are. The longer model adds some steps to the walk, which should remain far below 20000. The opening comment lists what the whole model consists of, so it has to mention the ids, the data types, the key flags and the pairing in both directions. The stricter report check rests on the loader reporting every shortage, as that comment states. If a step turns out to be silent, the fault lies in the loader, and this test exists to show it.

@@ -2,9 +2,11 @@
 // a small model into a fresh root runs with its first, second, third, ...
 // allocation failing, until it runs with none failing.  After every step the
 // call has not crashed, every kernel lock can be taken by another thread, and
-// the root either holds the whole model (elements, attribute, linked and
-// paired references, the read-only enumeration, the version) or a report
-// tells of the shortage.  Each root is deleted again, so that the leak check
+// the root either holds the whole model (elements with their ids, attributes
+// with data type and key flag, references linked to their targets and paired
+// in both directions, the read-only enumeration, the version) or a report
+// tells of the shortage.  At least one step must leave the model incomplete,
+// else the walk has shown nothing.  Each root is deleted again, so that the leak check
 // of the sanitizer build sees what a step left behind (creation references
 // of open blocks, working collections, references held while pairing).
 #include "failing_allocator.h"
@@ -13,6 +15,7 @@
 #include "model/services/asamc.h"
 #include "ivrel_asamc.h"
 #include "ivrel_base_model.h"
+#include "ivrel_datatypes.h"
 #include "ivrel_enum_def.h"
 #include "ivrel_environment.h"
 #include "ivrel_error.h"
@@ -48,6 +51,7 @@
     "<AO_REFNAME><td>S[0:?]</td><td>children</td><td>env</td></AO_REFNAME></AO_BASEREF>\n"
     "</AO_BASEELEM>\n"
     "<AO_BASEELEM><AO_NAME>A</AO_NAME><AO_ID>2</AO_ID>\n"
+    "<AO_BASEATTR><TD>remark</TD><TD>DT_STRING</TD><TD>n</TD><TD>n</TD><TD>n</TD></AO_BASEATTR>\n"
     "<AO_BASEREF><AO_FATHER>Env</AO_FATHER>\n"
     "<AO_REFNAME><td>Optional S[1:1]</td><td>env</td><td>children</td></AO_REFNAME>"
     "</AO_BASEREF>\n"
@@ -77,25 +81,49 @@
     return done->load();
 }
 
-// Everything the model says, read back with no allocation failing.
-bool complete(AsamC *root, BaseElem *env)
+// What the model says and the root does not hold, read back with no
+// allocation failing: the missing parts by name, "" for the whole model.
+std::string missing_parts(AsamC *root, BaseElem *env)
 {
-    if (!env || take(AC_GetBaseModelVersion(root)) != "v1")
-        return false;
+    if (!env)
+        return "the environment element";
+    std::string missing;
+    const auto require = [&missing](bool there, const char *part) {
+        if (there)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
     BaseElem *a = AC_GetBaseElemByName(root, "A");
     BaseElem *father = a ? BE_GetFather(a) : nullptr;
     BaseAttr *name = BE_GetBaseAttrByName(env, "name", 0);
+    BaseAttr *remark = a ? BE_GetBaseAttrByName(a, "remark", 0) : nullptr;
     BaseRef *children = BE_GetBaseRefByName(env, "children", 0);
     BaseRef *inverse = children ? BR_GetInvReference(children) : nullptr;
     BaseRef *toEnv = a ? BE_GetBaseRefByName(a, "env", 0) : nullptr;
+    BaseRef *back = toEnv ? BR_GetInvReference(toEnv) : nullptr;
+    // The same two references, found by their targets.
+    BaseRef *envToA = a ? BE_GetBaseRefByElem(env, a) : nullptr;
+    BaseRef *aToEnv = a ? BE_GetBaseRefByElem(a, env) : nullptr;
     EnumDef *e = AC_GetEnumDefByName(root, "e");
-    const bool whole = father == env && name && BA_isKey(name) && inverse && inverse == toEnv &&
-                       !BR_IsObligatory(toEnv) && e && ED_IsReadOnly(e) && ED_GetCount(e) == 2;
-    for (void *held :
-         {static_cast<void *>(a), static_cast<void *>(father), static_cast<void *>(name), static_cast<void *>(children),
-          static_cast<void *>(inverse), static_cast<void *>(toEnv), static_cast<void *>(e)})
-        releaseRef(held);
-    return whole;
+
+    require(take(AC_GetBaseModelVersion(root)) == "v1", "the version");
+    require(BE_GetId(env) == 1, "the id of Env");
+    require(a && BE_GetId(a) == 2, "element A with its id");
+    require(father == env, "the father of A");
+    require(name && BA_isKey(name) && BA_GetDataType(name) == DT_STRING, "attribute name");
+    require(remark && !BA_isKey(remark) && BA_GetDataType(remark) == DT_STRING, "attribute remark");
+    require(children && envToA == children, "reference children with its target");
+    require(toEnv && aToEnv == toEnv && !BR_IsObligatory(toEnv), "reference env with its target");
+    require(inverse && inverse == toEnv, "the inverse of children");
+    require(back && back == children, "the inverse of env");
+    require(e && ED_IsReadOnly(e) && ED_GetCount(e) == 2, "enumeration e");
+
+    void *const held[] = {a, father, name, remark, children, inverse, toEnv, back, envToA, aToEnv, e};
+    for (void *object : held)
+        releaseRef(object);
+    return missing;
 }
 
 TEST(AllocationFailureBaseModelFile, LoadingFailsCleanlyOrBuildsEverything)
@@ -105,6 +133,7 @@
     ivtest::TempDir dir("alloc_failure_base_model_file");
     const std::string path = (dir / "base_model.htm").string();
     ivtest::write_file(path, kModel);
+    int64_t incompleteSteps = 0;
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         AsamC *root = AC_Create(nullptr);
@@ -115,10 +144,16 @@
         ivtest::expect_quiet(
             [&] { env = ivtest::failing::with_failure_at(n, [&] { return BE_LoadFromFile(path.c_str(), root); }); });
         const bool reached = ivtest::failing::failures() != failedBefore;
+        // Both are read before the model is: looking up a missing part
+        // makes a report of its own.
         const uint32_t last = ERR_GetLast();
-        if (!complete(root, env)) {
-            EXPECT_TRUE(reached);
+        const bool reported = ERR_isOccured();
+        const std::string missing = missing_parts(root, env);
+        if (!missing.empty()) {
+            ++incompleteSteps;
+            EXPECT_TRUE(reached) << "no allocation failed, yet missing: " << missing;
             EXPECT_NE(last, 0u) << "the model is incomplete without a report";
+            EXPECT_TRUE(reported) << "missing without a report: " << missing;
         }
         if (!kernel_locks_free()) {
             ADD_FAILURE() << "a kernel lock is still held";
@@ -131,6 +166,7 @@
             break;
         ASSERT_LT(n, kMaxSteps);
     }
+    EXPECT_GT(incompleteSteps, 0) << "no failing allocation left the model incomplete";
 }
 
 }  // namespace
